If the engine raises an exception while the contacts syncer works out the filter's expanded group set, later requests on the same syncer silently get an empty or half-expanded set. A failed computation must leave nothing behind, so that wanted groups are not mistaken for unselected ones.

`expandedFilteredGroupsIDs()` treats an engaged `_filteredGroups` as a finished answer, and returns it at the top even when it is empty. However, it calls `_filteredGroups.emplace()` before doing any of the work and then fills that same set through the reference `result`. Between those points it calls `contactTruthSnapshot()`, `usedContactGroupIDsForSnapshot` and `recordsMatchingAttributes`, which go to the engine and can raise. For instance, a cancelled session raises on almost every call. Whatever the set holds at that moment is then taken as the cached result.

Take a filter that chooses group A, where A contains B. If `contactTruthSnapshot()` raises on the first call, the second call returns the empty set. If `recordsMatchingAttributes` raises instead, the chosen identifiers are already inserted, so the second call returns {A} and B is lost. With the set built apart, the second call in both cases starts again. It returns {A, B} if the engine answers, or raises again if it does not. The code that builds the cards takes this set as the selected groups, so a wrong set that looks valid is worse than a repeated exception.

I build the set in a local `result` and move it into `_filteredGroups` only after the log line that prints it. Catching the exception here and resetting the member would also work, but it needs a handler for every kind of exception, while a local is discarded by unwinding anyway. The member has to stay an optional, because an empty set is still a legitimate answer that should be computed once. `emplace` returns a reference to the stored set, so callers still receive a reference that stays valid with the syncer.

One thing to check is that nothing called during the computation asks this syncer for the set again, since the early `emplace()` would have cut such a recursion short; that is probably not the case. A test should make the first call raise, then confirm that the second call raises or returns the full set, and that a successful empty result is still cached.

@@ -195,12 +195,13 @@
 const std::set<std::string>& ZTContactsSyncer::expandedFilteredGroupsIDs() {
   // The cached set is returned even when empty, so a filter with no groups is asked only once.
   if (_filteredGroups) return *_filteredGroups;
-  _filteredGroups.emplace();
+  // Built apart from the cache, because the engine calls below can raise: a set left empty or
+  // half expanded by an exception must not pass for the finished one at the next call.
+  std::set<std::string> result;
   std::vector<std::string> chosen;
   std::shared_ptr<tessel::Snapshot> snapshot = contactTruthSnapshot();
   if (_contactFilter) chosen = _contactFilter->usedContactGroupIDsForSnapshot(*snapshot);
   if (!chosen.empty()) {
-    std::set<std::string>& result = *_filteredGroups;
     result.insert(chosen.begin(), chosen.end());
     // All group records are fetched once, so each membership test below is a map lookup.
     const tessel::RecordMap groups = snapshot->recordsMatchingAttributes(
@@ -226,8 +227,9 @@
       work.pop_front();
     }
   }
-  Log::debug("List of filtered groups IDs: %@", describe(*_filteredGroups));
-  return *_filteredGroups;
+  Log::debug("List of filtered groups IDs: %@", describe(result));
+  // Only a complete set is cached; after an exception the next call computes it again.
+  return _filteredGroups.emplace(std::move(result));
 }
 
 bool ZTContactsSyncer::shouldApplyContactGroupWithIdentifier(const std::string& identifier) {
